The tests for the program's own pictures say little about `.pps` resources. One single-frame picture is loaded and its width and height are checked, while the failure cases use only `.png`. Please cover `.pps` properly:

A missing or broken `.pps` resource should give no picture, drop the old one of that name and leave a log line, as is checked for `.png`. A multi-frame `.pps` should keep its frame count, durations and hot spot. When one number exists in both formats, the requested extension should decide which is loaded. Otherwise a regression in `.pps` loading could pass unnoticed.

The present success test builds one `.pps` file by hand. It fills a `TestImage` with `kImageAlpha` at 3 by 2 with one frame, encodes it with coding type 6 and writes it as `300.pps`. After the load, it checks only that the registered region is 3 wide and 2 high. The failure test writes `287.png` with the text "not a picture" and loops over 999 and 287, always passing `".png"`. So a loader that mishandled a missing or damaged `.pps` would still pass here, and so would one that lost everything but the size of the first frame.

The failure side matters because the header of `LoadProgramPicture` promises the same for both kinds of file: 0 with a log line when the picture cannot be read or decoded. `.pps` bytes have a codec of their own, `DecodePps`, so the two formats probably part ways between reading the file and registering the picture. A mistake on the `.pps` branch, such as returning before the old picture is removed or without logging, needs its own input to show up. I therefore let the loop run over pairs of number and extension: 999 and 287 with `".png"` as before, then 999 and 288 with `".pps"`. Resource 288 holds the same 13-byte text, which is shorter than the 32-byte `.pps` header and so cannot be a valid picture.

Under the present loop, number 287 calls `LoadProgramPicture(287, ..., ".png")` and expects 0, no image record and a log line containing `程序图片287`. With the pairs, that check stays exactly as strict, and 288 with `".pps"` must also give 0, leave no record for the 20 by 10 picture registered just before, and log `程序图片288`. I am inferring that the log text has the same form for both extensions, since the existing checks fix it for `.png` and the header speaks of one log line for any failure. Because 999 now occurs twice, the failure messages print the extension after the number, so that `999.png` and `999.pps` can be told apart.

For the contents of a good `.pps`, I use a 6 by 4 picture with three frames, `kImageDurations` and `kImageHotSpot`. `FillTestImage` gives it durations of 100, 110 and 120 and a hot spot of -3, 9, so the expected values are known and the negative coordinate also guards against a lost sign. `RegisteredPicture` returns only a region, which has no frame count or durations, so the test reads the `EngineImage` through `GetImageByName`. The frame count and the `durations` pointer are asserted before the loop reads the array, so a regression there fails cleanly rather than reading out of bounds.

The third gap is the choice of file. The present success test uses 286 for the `.png` and 300 for the `.pps`, so each number exists in one format, and a loader that ignored the extension and took whatever file it found would pass. I write 301 in both formats, 12 by 8 as `.png` and 3 by 2 as `.pps`, and load the same name twice. The first load must show 12 by 8 and the second 3 by 2. The sizes differ in both dimensions, so neither file can pass for the other.

Three places now need a `.pps` file from a few parameters. Copying the fill, encode and `string_view` cast into each test would bury what differs between them, so I put those steps into a fixture helper, `WritePps`, next to the existing writing code. It passes `kPpsSmallest`, which is the named value of the 6 used today, so the existing 300 case gets the same encoding and keeps its size checks.

I considered comparing the pixels as well, but that is a round-trip question for the codec and belongs with its own tests. Here it is enough to pin down that `LoadProgramPicture` picks the right file, hands over the whole decoded picture under the given name and leaves nothing behind on failure. The change needs no other code to move, since the codec and the test image builder are already included.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(platform::MakeDirectories(platform::ProgramDir() + "res\\"));
     ASSERT_TRUE(platform::WriteWholeFile(platform::ProgramDir() + "res\\" + file, bytes));
   }
+  // Writes the resource <number>.pps: a test picture of those flags and sizes.
+  void WritePps(int number, uint32_t flags, uint16_t width, uint16_t height, uint16_t frames) {
+    TestImage pps;
+    FillTestImage(pps.image, flags, width, height, frames);
+    const std::vector<uint8_t> file = EncodePps(pps.image, nullptr, kPpsSmallest);
+    WriteResource(std::to_string(number) + ".pps",
+                  std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  }
   platform_test::ScratchProgramDir scratch;
   platform::ScopedFakeClock clock{1000};
 };
@@ -40,25 +48,49 @@
   EXPECT_EQ(shown.width, 295);
   EXPECT_EQ(shown.height, 28);
 
-  TestImage pps;
-  FillTestImage(pps.image, kImageAlpha, 3, 2, 1);
-  const std::vector<uint8_t> file = EncodePps(pps.image, nullptr, 6);
-  WriteResource("300.pps", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  WritePps(300, kImageAlpha, 3, 2, 1);
   ASSERT_NE(LoadProgramPicture(300, "等待系统分桌", ".pps"), 0u);
   EXPECT_EQ(RegisteredPicture("等待系统分桌").width, 3);
   EXPECT_EQ(RegisteredPicture("等待系统分桌").height, 2);
+}
+
+// A number may exist in both formats; the extension says which one is meant.
+TEST_F(ProgramPictures, TheExtensionChoosesBetweenResourcesOfOneNumber) {
+  WriteProgramPicture(301, 12, 8);
+  WritePps(301, kImageAlpha, 3, 2, 1);
+  ASSERT_NE(LoadProgramPicture(301, "等待系统分桌", ".png"), 0u);
+  EXPECT_EQ(RegisteredPicture("等待系统分桌").width, 12);
+  EXPECT_EQ(RegisteredPicture("等待系统分桌").height, 8);
+  ASSERT_NE(LoadProgramPicture(301, "等待系统分桌", ".pps"), 0u);
+  EXPECT_EQ(RegisteredPicture("等待系统分桌").width, 3);
+  EXPECT_EQ(RegisteredPicture("等待系统分桌").height, 2);
+}
+
+TEST_F(ProgramPictures, APpsResourceKeepsItsFramesDurationsAndHotSpot) {
+  WritePps(302, kImageAlpha | kImageDurations | kImageHotSpot, 6, 4, 3);
+  ASSERT_NE(LoadProgramPicture(302, "等待系统分桌", ".pps"), 0u);
+  const EngineImage* image = GetResourceManager().GetImageByName("等待系统分桌");
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->frameCount, 3);
+  ASSERT_NE(image->durations, nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(image->durations[k], 100u + k * 10) << k;
+  EXPECT_EQ(image->hotSpotX, -3);
+  EXPECT_EQ(image->hotSpotY, 9);
 }
 
 // A resource that is missing or no picture gives 0, and the old picture of
 // the name is gone all the same.
 TEST_F(ProgramPictures, AMissingOrBrokenResourceLeavesNoPicture) {
   WriteResource("287.png", "not a picture");
-  for (int number : {999, 287}) {
+  WriteResource("288.pps", "not a picture");
+  struct Resource { int number; const char* extension; };
+  for (const auto& [number, extension] :
+       {Resource{999, ".png"}, Resource{287, ".png"}, Resource{999, ".pps"}, Resource{288, ".pps"}}) {
     RegisterGamePicture("等待系统分桌", 20, 10);
     LogReader log;
-    EXPECT_EQ(LoadProgramPicture(number, "等待系统分桌", ".png"), 0u) << number;
-    EXPECT_EQ(GetResourceManager().FindImageRecord("等待系统分桌"), 0u) << number;
-    EXPECT_NE(log.Appended().find("程序图片" + std::to_string(number)), std::string::npos) << number;
+    EXPECT_EQ(LoadProgramPicture(number, "等待系统分桌", extension), 0u) << number << extension;
+    EXPECT_EQ(GetResourceManager().FindImageRecord("等待系统分桌"), 0u) << number << extension;
+    EXPECT_NE(log.Appended().find("程序图片" + std::to_string(number)), std::string::npos) << number << extension;
   }
 }
 
